Stopping a folder listing should take effect while entries are still being checked. Where folders are read with getdents64, beforeRead is asked only ahead of each read. One read can bring thousands of entries, and every symbolic link, or entry whose type the file system does not report, needs a stat. On a slow network mount, a user who cancels waits until that whole batch is done. Have beforeRead asked at regular intervals during those checks too, with the rows listed so far, and end the listing as cancelled when it says stop. Folders that need no stats should not be asked more often.

The need comes from how much work fits between two questions to beforeRead. In the getdents64 loop of readOpenFolder, stopped() is called once at the top, then getdents64 fills a buffer of 1 << 18 bytes, which is 262144. Every entry in that buffer then goes through addEntry, and nothing asks the caller again until the buffer is used up.

For entries reported as DT_REG this is harmless, because addEntry only looks at the name and copies it into the rows. The trouble starts with DT_LNK and DT_UNKNOWN. For those, isPlainFile calls fstatat, and when options.subfolders is set, a DT_UNKNOWN entry first gets another fstatat with AT_SYMLINK_NOFOLLOW. Each such call may be a round trip to a server.

The sizes make this concrete. A directory entry with a twelve-character name takes 32 bytes on 64-bit Linux, so a full buffer can hold about 8192 of them. If a stat takes 10 milliseconds on a poor connection, that batch costs over a minute, during which a cancel has no effect. File systems may return less per call, but the buffer sets no useful limit on the wait.

The readdir branch does not have this problem. It calls stopped() before every single entry, so at most two stats pass between questions. That also tells me something about the callers: they already have to cope with a beforeRead that is called very often, with a row count that grows by one or not at all. Asking more often in the getdents64 branch is therefore nothing new for them.

The simplest remedy would be a smaller buffer, but that gives up the reason the comment states for using getdents64 at all, namely fewer system calls on folders of a million files. It would also slow down the ordinary case of DT_REG entries to help the rare one. Asking before every entry in the inner loop has a similar fault, since it adds a std::function call for entries that cost almost nothing.

So the question belongs with the stats, because they are what takes the time. I put the asking into a small class, Asker, which holds beforeRead and the rows and counts the stats since the last question. Its stopsRead() always asks and sets the count back to zero. Its stopsStat() asks only when the count has reached 32, and otherwise just counts one more.

I considered a clock instead of a count, so that a question comes after a fixed time. That adapts better to the speed of the mount, but it makes the number of calls depend on the machine, and a test could not pin it down. With 32 stats at 10 milliseconds each, the wait is about a third of a second, which is short enough for someone who has just cancelled. One stat that hangs still cannot be interrupted by any such check.

The result of addEntry has to say more than it does now. Today false means only that the rows are full, and both branches turn it into rowsFullReason. A stop in the middle of a batch must give listingCancelled() instead, because callers use that text to tell the user what happened. I therefore return an enum, Outcome, with Continue, RowsFull and Stopped, and let one helper, endReason, choose the text for both branches.

Take a folder of 1000 links to plain files, all returned by one getdents64 call, and a beforeRead that says stop once it hears of 100 rows or more. Under the present lines readOpenFolder asks with 0 rows, stats all 1000 links, and asks again with 1000 rows, where it stops. Under the new lines it asks with 0, 32, 64, 96 and 128 rows, and stops at 128, after 128 stats instead of 1000.

Now take 1000 entries reported as DT_REG in the same single batch. needsStat is false for each of them, so stopsStat() is never called. The loop asks with 0 rows before the first read and with 1000 rows before the second, exactly as it does today. Only folders with links or unknown types see additional questions.

The case of DT_UNKNOWN with options.subfolders needs some care. The first fstatat may reveal a link, and isPlainFile then makes a second one to follow it. Both have to count, so addEntry asks the Asker before each. If the first shows a plain file or a folder, the type is known from then on and no second stat is counted. An entry skipped for its leading dot returns before any of this and counts nothing.

The condition for needing a stat now matters in two places, so I name it in needsStat and let isPlainFile use it as well. That way the count cannot drift from what isPlainFile really does. The signature of isPlainFile stays as it is, since isListedFile, which the tests call on single names, probably relies on it and has no beforeRead to offer.

A stop in the middle of a batch leaves partly gathered rows and sub-folders behind, which the contract of listFolder() forbids. The existing fail object already handles the same situation when the rows are full half-way through a buffer, so returning through it should be enough. In the readdir branch the reason is still built before closedir(), because the entry name belongs to the open DIR. There the count starts again with every entry and never reaches 32, so that branch asks just as often as before.

A test should list a folder with a few hundred links through a beforeRead that stops at a given row count, and check that the listing fails with listingCancelled(), that the rows are as they were, and that the last count heard is well below the number of links. A second test with plain files should check that they are all listed when beforeRead always agrees. An exact number of questions should be checked only where folderListingMethod() says getdents64, since the other ways ask at their own pace.

@@ -56,11 +56,56 @@
 
 namespace {
 
+// Asks a listing's beforeRead, if there is one, whether to go on, and tells it
+// the rows listed so far. It is asked before each read, and also between
+// stats: one read can bring thousands of entries that need a stat each, and
+// on a slow mount those take far longer than the read did.
+class Asker
+{
+public:
+    Asker(const BeforeRead &beforeRead, const FileRows &rows)
+        : m_beforeRead(beforeRead)
+        , m_rows(rows)
+    { }
+
+    // Before a read of the folder: always asked.
+    bool stopsRead()
+    {
+        m_stats = 0;
+        return m_beforeRead && !m_beforeRead(m_rows.size());
+    }
+
+    // Before the stat of an entry: asked only when StatsPerAsk of them have
+    // passed since the last question.
+    bool stopsStat()
+    {
+        if (m_stats == StatsPerAsk && stopsRead())
+            return true;
+        ++m_stats;
+        return false;
+    }
+
+private:
+    // At 10 ms a stat, as over a slow network, a stop waits a third of a
+    // second; on a local disk the questions cost next to nothing.
+    static constexpr int StatsPerAsk = 32;
+
+    const BeforeRead &m_beforeRead;
+    const FileRows &m_rows;
+    int m_stats = 0;
+};
+
+// Whether only a stat tells if an entry of this type leads to a plain file.
+bool needsStat(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
 bool isPlainFile(int dirFd, const char *name, unsigned char type)
 {
     if (type == DT_REG)
         return true;
-    if (type != DT_LNK && type != DT_UNKNOWN)
+    if (!needsStat(type))
         return false;
     struct stat st;
     // Follows links; a broken one fails and is left out.
@@ -73,20 +118,29 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Adds one entry of the open folder dirFd as options say; false only when
-// the rows are full.
-[[maybe_unused]] bool addEntry(
-    int dirFd, const char *name, unsigned char type, FileRows &rows, const ListingOptions &options)
+// What one entry means for the listing it belongs to.
+enum class Outcome {
+    Continue, // added, or left out as options say
+    RowsFull, // the rows could not take it
+    Stopped, // beforeRead said stop ahead of a stat
+};
+
+// Adds one entry of the open folder dirFd as options say; asker is told of
+// each stat this takes, and may stop the listing ahead of it.
+[[maybe_unused]] Outcome addEntry(int dirFd, const char *name, unsigned char type, FileRows &rows,
+    const ListingOptions &options, Asker &asker)
 {
     if (name[0] == '.' && (!options.hidden || isDotOrDotDot(name)))
-        return true;
+        return Outcome::Continue;
     if (options.subfolders) {
         if (type == DT_UNKNOWN) {
+            if (asker.stopsStat())
+                return Outcome::Stopped;
             // Not followed: a link to a folder is neither a sub-folder nor a file.
             struct stat st;
             if (retryOnInterrupt([&] { return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW); })
                 != 0)
-                return true;
+                return Outcome::Continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR
                 : S_ISREG(st.st_mode)  ? DT_REG
                 : S_ISLNK(st.st_mode)  ? DT_LNK
@@ -94,13 +148,17 @@
         }
         if (type == DT_DIR) {
             options.subfolders->append(QByteArray(name));
-            return true;
-        }
-    }
+            return Outcome::Continue;
+        }
+    }
+    if (needsStat(type) && asker.stopsStat())
+        return Outcome::Stopped;
     if (!isPlainFile(dirFd, name, type))
-        return true;
+        return Outcome::Continue;
     const QByteArrayView view(name, qsizetype(strlen(name)));
-    return (options.keep && !options.keep(view)) || rows.append(options.folder, view);
+    if (options.keep && !options.keep(view))
+        return Outcome::Continue;
+    return rows.append(options.folder, view) ? Outcome::Continue : Outcome::RowsFull;
 }
 
 } // namespace
@@ -195,18 +253,26 @@
 };
 
 #ifndef QUILLMERE_LISTING_QT
+// Why the listing ends at the entry name, for any outcome but Continue.
+QString endReason(Outcome outcome, const ListingOptions &options, const char *name)
+{
+    if (outcome == Outcome::Stopped)
+        return listingCancelled();
+    return rowsFullReason(options, qsizetype(strlen(name)));
+}
+
 // Reads the open folder fd from where it stands to its end.
 bool readOpenFolder(int fd, FileRows &rows, const ListingOptions &options,
     const BeforeRead &beforeRead, const Failure &fail)
 {
-    auto stopped = [&] { return beforeRead && !beforeRead(rows.size()); };
+    Asker asker(beforeRead, rows);
 #if defined(QUILLMERE_LISTING_GETDENTS64)
     // getdents64 straight into a large buffer: a third fewer system calls and
     // no per-entry copy, which matters on folders of a million files.
     constexpr size_t BufferSize = 1 << 18;
     const std::unique_ptr<char[]> buffer(new char[BufferSize]);
     for (;;) {
-        if (stopped())
+        if (asker.stopsRead())
             return fail(listingCancelled());
         const ssize_t n
             = retryOnInterrupt([&] { return ::getdents64(fd, buffer.get(), BufferSize); });
@@ -217,8 +283,10 @@
         for (ssize_t offset = 0; offset < n;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer.get() + offset);
             offset += entry->d_reclen;
-            if (!addEntry(fd, entry->d_name, entry->d_type, rows, options))
-                return fail(rowsFullReason(options, qsizetype(strlen(entry->d_name))));
+            const Outcome outcome
+                = addEntry(fd, entry->d_name, entry->d_type, rows, options, asker);
+            if (outcome != Outcome::Continue)
+                return fail(endReason(outcome, options, entry->d_name));
         }
     }
 #else
@@ -232,7 +300,7 @@
         return fail(systemReason(reason));
     }
     for (;;) {
-        if (stopped()) {
+        if (asker.stopsRead()) {
             ::closedir(dir);
             return fail(listingCancelled());
         }
@@ -240,8 +308,10 @@
         const struct dirent *entry = ::readdir(dir);
         if (!entry)
             break;
-        if (!addEntry(fd, entry->d_name, entry->d_type, rows, options)) {
-            const QString reason = rowsFullReason(options, qsizetype(strlen(entry->d_name)));
+        const Outcome outcome = addEntry(fd, entry->d_name, entry->d_type, rows, options, asker);
+        if (outcome != Outcome::Continue) {
+            // Made before closedir(), which takes the entry's name with it.
+            const QString reason = endReason(outcome, options, entry->d_name);
             ::closedir(dir);
             return fail(reason);
         }
